When a language's rule tables are first needed and its compiled copy no longer serves, the rule file is parsed. The language information, already being read elsewhere without waiting, is then written again, and the parsed result is not kept as a new compiled copy. Also, a rule file saved while it is being loaded can leave new contents recorded under the old bytes, which are trusted if the old version comes back.

Late loading should leave the language information untouched and renew the compiled copy. A copy should be written only when the rule file reads the same before and after parsing.

I start with what happens when a language was loaded from its compiled copy and its tables are wanted for the first time. `finishLoading` calls `rulecache::loadTables` with the stamp taken at load time. If that returns false, it parses the rule file into `fromXml`, copies `fileInfo` and `language` from `parts_` into it, and then move-assigns the whole of `fromXml` to `parts_`.

That last assignment is the first problem. The values of `fileInfo` and `language` come out the same, but the objects inside `parts_` are still written. `name()`, `mbrolaDatabase()` and `dialect()` return references into `parts_.language` and do not go through `complete()`, so nothing makes them wait for `finishLoading`. One thread can be reading `languageName` while another is inside `std::call_once` assigning to it, which is a data race. Even in a single thread, a `std::string_view` taken from `name()` earlier can dangle, because moving one string into another may replace its buffer.

The second problem is that the parsed result is used once and then forgotten as far as the compiled copy is concerned. `load` writes a copy after it has parsed the XML, but `finishLoading` does not. If the copy was removed after loading, this process pays for the parse, and the next `load` has to pay for the same parse again.

The third problem sits in `load` itself, and I would copy it if I simply repeated its steps. `load` computes `xmlStamp` with one read of the file, and `xml::parseFile` is then given the path and reads the file separately. If the file is saved between those two reads, the parts come from the new bytes, while `rulecache::store` records them under the stamp of the old bytes.

A concrete case shows why that matters. Say the file has contents A when it is stamped and contents B when it is parsed. Under the present lines the copy says "made from A" and holds B. The next load of B finds a stamp that does not match and parses again, so it is harmless if a new copy replaces the bad one. But if A is put back before that, `loadHead` gets the stamp of A, finds it in the copy and accepts it, so the language runs with B's rules although the file on disk says A. With the new lines the second stamp is that of B, it differs from that of A, and no copy is written at all.

The remedy for this third problem is a small helper, `parseRules`, which takes the stamp from before, parses, and stamps the file again. It passes a stamp on only when both agree. A file that changes and changes back within one parse still slips through, but ruling that out would mean handing the parser the very bytes that were hashed. `xml::parseBuffer` could do that, yet its declaration describes it as meant for tests and tools. It would also mean holding the whole file in memory, which the comment in `load` explains the loader avoids. One more hashing pass, made only when XML is parsed anyway, is the cheaper choice.

For the first problem I considered a lock around the name accessors, or making them call `complete()`. A lock would not help, since they return references that outlive it. Calling `complete()` would defeat the deferral, because merely naming a language would decode its tables. The simpler rule is that late loading never writes those two members. `adoptTables` therefore moves the seven other members one by one: `sounds`, `characters`, `digitMap`, `digitWords`, `exactMatches`, `ruleCharacters` and `sentenceTypes`. The price is that a member added to `LanguageParts` later has to be added there too, so the comment states exactly which parts it covers.

The successful path stays as it is. `loadTables` still decodes straight into `parts_`, and its contract is to fill every part except the file and language information, so it respects the same rule. I do not route it through a temporary object, because that would only add a move of every table for no gain.

The order inside `loadDeferredTables` matters. The new copy has to be stored before `adoptTables` empties the parsed parts, and it has to hold the `fileInfo` and `language` that the XML gives now. Suppose a language loaded as "Hindi" and its file has since been saved with the name "Later" and its copy removed. The object in memory keeps answering "Hindi" from `name()`, as it does today, and takes its tables from the new file. The copy records "Later", since it describes the file, and the next `load` shows that name. Storing `parts_` instead would pair the old name with the new stamp, which would be a lasting error.

The late path also needs a fresh stamp, because `*deferred_` describes the bytes seen at load time and those may be gone. Hashing reads the entire file, so a file that has grown beyond the limit should be refused first. `load` already does this with `xml::checkSize`, and I put that check and the stamping together in `stampRules` so that both paths use them in the same order. The limit is `kMaxRuleFileBytes`, which equals the default limit of `parseFile`, so the late path refuses the same sizes as before.

Failures keep their present shape. If parsing raises in the late path, the exception leaves `finishLoading` before `deferred_.reset()`, `std::call_once` does not count the call as done, and the next use tries again. `rulecache::store` is declared `noexcept` and ignores failures, so a cache folder that cannot be written costs nothing but the copy. In `load` I keep the store after `base->complete()`, so a file whose tables cannot be built still gets no copy there.

What a caller can notice is limited: a cache file may now appear or be replaced when a language is first used, not only when it is loaded, and a load that overlaps with a save leaves no copy. The engine asks languages for `isOwnWord`, `mbrolaDatabase` and the like, and none of those signatures change.

A test should load a language from a valid copy, keep the address and the `data()` pointer of `name()`, save the rule file with another name and other rules, delete the copy, and then ask for `parts()`. Both pointers must be unchanged, the tables must be the new ones, and `rulecache::loadHead` with the new file's stamp must return the new name. A second test should delete only the copy, use the tables, and find a valid copy again. The save during a parse is hard to time from outside, so I would leave that case to review.

@@ -13,6 +13,55 @@
 namespace {
 const std::string kEmpty;
 const RuleCharacterTable kNoRules;
+
+// The stamp of the rule file's present bytes, or none when they cannot be
+// read; a file too large to be a rule file is refused before it is read.
+std::optional<compiledcache::Stamp> stampRules(const std::string& path) {
+    xml::checkSize(path, xml::kMaxRuleFileBytes);
+    return compiledcache::stampFile(path);
+}
+
+// The parts read from a rule file's XML, and the stamp for a compiled copy of
+// them: none when the file did not stay the same while it was parsed.
+struct ParsedRules {
+    LanguageParts parts;
+    std::optional<compiledcache::Stamp> stamp;
+};
+
+// Parses the rule file, whose bytes had the stamp `before`. The parser reads
+// the file anew, so a version saved in between would be filed under the old
+// bytes' stamp, and trusted once those bytes are put back. Hence the second
+// look at the file.
+ParsedRules parseRules(const std::string& path, const std::optional<compiledcache::Stamp>& before) {
+    ParsedRules parsed;
+    xml::parseFile(path, xml::GuardStyle{}, [&](const xml::DOMElement& root) { parsed.parts = rulefile::read(root); });
+    if (before && compiledcache::stampFile(path) == before) parsed.stamp = before;
+    return parsed;
+}
+
+// Moves every part but the file and language information. Those two are read
+// without waiting for the tables, so they must not be written after loading.
+void adoptTables(LanguageParts&& from, LanguageParts& to) {
+    to.sounds = std::move(from.sounds);
+    to.characters = std::move(from.characters);
+    to.digitMap = std::move(from.digitMap);
+    to.digitWords = std::move(from.digitWords);
+    to.exactMatches = std::move(from.exactMatches);
+    to.ruleCharacters = std::move(from.ruleCharacters);
+    to.sentenceTypes = std::move(from.sentenceTypes);
+}
+
+// Fills in the tables of a language loaded from the compiled copy with this
+// stamp. The copy fails only when it was replaced or removed since (the rule
+// file was edited) or memory runs out; the rule file itself then supplies the
+// tables (a failure of that raises from the use that needed them) and a new
+// copy, which describes the file as it is now.
+void loadDeferredTables(const std::string& path, const compiledcache::Stamp& stamp, LanguageParts& parts) {
+    if (rulecache::loadTables(path, stamp, parts)) return;
+    ParsedRules parsed = parseRules(path, stampRules(path));
+    if (parsed.stamp) rulecache::store(path, *parsed.stamp, parsed.parts);
+    adoptTables(std::move(parsed.parts), parts);
+}
 }
 
 struct LanguageRuleBase::Tables {
@@ -37,18 +86,9 @@
 
 void LanguageRuleBase::finishLoading() const {
     if (deferred_) {
-        // The tables are read from the compiled copy only now, when the
-        // language is first used (most loaded languages never are). The copy
-        // fails only when it was replaced or removed since (the rule file was
-        // edited) or memory runs out; the rule file itself then supplies the
-        // tables (a failure of that raises from the use that needed them).
-        if (!rulecache::loadTables(path_, *deferred_, parts_)) {
-            LanguageParts fromXml;
-            xml::parseFile(path_, xml::GuardStyle{}, [&](const xml::DOMElement& root) { fromXml = rulefile::read(root); });
-            fromXml.fileInfo = parts_.fileInfo;
-            fromXml.language = parts_.language;
-            parts_ = std::move(fromXml);
-        }
+        // The tables are read only now, when the language is first used (most
+        // loaded languages never are).
+        loadDeferredTables(path_, *deferred_, parts_);
         deferred_.reset();
     }
     if (!path_.empty()) words_ = WordListFile::forRuleFile(path_);
@@ -67,23 +107,22 @@
 std::unique_ptr<LanguageRuleBase> LanguageRuleBase::load(const std::string& path) {
     if (path.empty()) throw MException("FileName is NULL");
     if (!xml::isReadableFile(path)) throw MException("File '" + path + "' not found/corrupted");
-    xml::checkSize(path, xml::kMaxRuleFileBytes); // before the whole file is read
     // The compiled copy, when one was made from exactly these bytes, spares
     // the XML parsing. The bytes are only hashed, piece by piece: copying
     // every rule file of a configuration into fresh memory was a fifth of a
     // process's start-up.
-    const std::optional<compiledcache::Stamp> xmlStamp = compiledcache::stampFile(path);
+    const std::optional<compiledcache::Stamp> xmlStamp = stampRules(path);
     if (xmlStamp)
         if (auto head = rulecache::loadHead(path, *xmlStamp))
             return std::unique_ptr<LanguageRuleBase>(
                 new LanguageRuleBase(std::move(head->parts), xmlStamp, path));
     // Everything is built into local objects; only a complete database is
-    // returned, and only a file that loaded gets a compiled copy.
-    LanguageParts parts;
-    xml::parseFile(path, xml::GuardStyle{}, [&](const xml::DOMElement& root) { parts = rulefile::read(root); });
-    auto base = std::unique_ptr<LanguageRuleBase>(new LanguageRuleBase(std::move(parts), {}, path));
+    // returned, and only a file that loaded, and stayed the same meanwhile,
+    // gets a compiled copy.
+    ParsedRules parsed = parseRules(path, xmlStamp);
+    auto base = std::unique_ptr<LanguageRuleBase>(new LanguageRuleBase(std::move(parsed.parts), {}, path));
     base->complete();
-    if (xmlStamp) rulecache::store(path, *xmlStamp, base->parts());
+    if (parsed.stamp) rulecache::store(path, *parsed.stamp, base->parts());
     return base;
 }
 
@@ -102,6 +141,8 @@
     return base;
 }
 
+// These read the language information without complete(), possibly while
+// another thread is in finishLoading, which therefore never writes it.
 const std::string& LanguageRuleBase::name() const { return parts_.language ? parts_.language->languageName : kEmpty; }
 const std::string& LanguageRuleBase::mbrolaDatabase() const {
     return parts_.language ? parts_.language->mbrolaDatabase : kEmpty;
